Several registry tests can pass although the registry is wrong. They judge the outcome by how many rows are left or whether an address is still found, and a direct read that breaks off part way looks like a shorter table. The WAL check also accepts any error on the WAL file's size as proof that nothing is left in it.

Make the round-trip, unregister, conditional removal, concurrent writer and closed-file tests notice wrong, missing or altered rows. A direct read that fails must fail the test with SQLite's own message. Every existing expectation must stay in force.

The direct reads go through raw_rows, which opens the database read-only, prepares the query and steps while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and an error are treated alike. A failed open or prepare gives an empty vector. The comment there accepts this because callers notice a wrong row count, but that holds only when the count really comes out wrong.

The unregister test shows where it does not. It registers alpha and beta, removes alpha, and ends by expecting raw_rows(base).size() to be 1. Suppose the removal left both rows and the second sqlite3_step failed with an I/O error. The vector would then hold one entry and this check would pass. The lookups above it would probably catch that particular case, but the direct read exists precisely so that the test does not depend on the registry's own reading.

I therefore keep the result code in rc from the open through the prepare to the last step. Only a query that was read to its end leaves SQLITE_DONE there, so one expectation before the close covers all three stages. In the example above, rc holds the I/O error, the expectation fails, and the message names the query and SQLite's text. The text has to be fetched with sqlite3_errmsg before sqlite3_close, because it belongs to the connection.

I considered returning an expected value from raw_rows, so that each caller would have to unwrap it. Every caller wants the read to succeed, so that would only repeat the same assertion in each test. A non-fatal expectation inside the function is enough, provided that callers which index into the result assert its size first. The round-trip test already does so, and the new snapshot in the unregister test has to do the same.

With failed reads reported, the next weakness is counts. In the unregister test, a count of 1 together with beta's address says nothing about beta's pid or start time. I take the rows before the removals, assert that there are two, and afterwards expect exactly the second of them. Comparing with a snapshot is better than spelling the row out, because the start time is the moment of registration and cannot be written down in advance.

The round-trip test has a similar hole. It asserts three rows, then examines rows[0] and rows[1] and never looks at rows[2], the one with the non-ASCII id. Its address is checked through lookup_address, but its pid and start time are not checked at all. Both alpha and the non-ASCII id are written by register_agent, so the same expectations apply to both: the id and address given, the current pid, and a start time in the known format. I put the two in one loop so that the pattern stands in one place.

The conditional removal test plants a single row and then asks only whether lookup_address finds an address for "a". A removal that kept the row but overwrote its pid would satisfy that. A forget_row that compared the stored values and ignored the id would pass as well, because the only case with another id calls unregister_own.

I answer this with a second planted row that differs from the first in nothing but its id. For the case "own row", the present check accepts a table emptied completely. The new check expects exactly "bystander|127.0.0.1:7|77|s" to remain. For a case that must remove nothing, it expects that row with "a|127.0.0.1:7|77|s" before it, which matches the id order of the default query. The address lookup stays, so the registry's own view is still tested beside the direct one.

Two forget_row cases complete the set: one with pid "78" instead of "77", and one that passes matching values under the id "b". The header says that forget_row removes the row only while it is still exactly the one given. The start text and the address each have a case already, but the pid has none. Both new cases must succeed as calls and leave the table alone, so they fit the existing structure with removed set to false.

The concurrent writer test compares the number of rows with kThreads * (kRounds - 5), which is 60. A count lets opposite errors cancel out. If the registration of agent-0-1 were silently lost and the removal of agent-0-3 silently had no effect, there would still be 60 rows. It also would not notice one thread's address stored under another thread's id.

I build the expected rows for each thread instead, skipping the rounds that are divisible by 3. For thread 0 the first is agent-0-1 with port 2, and round 10 has port 11. In the example, agent-0-1 would be missing and agent-0-3 would be surplus, so the comparison for thread 0 fails and shows both. The start time is left out of this query, because it cannot be predicted for each row.

Ordering needs some care here. Plain id order puts agent-0-10 before agent-0-2, while the expected list is built in round order. Sorting by length(id) and then id gives round order within one thread, because the prefix has the same length for all of its rows. A total count remains after the loop, now derived from the expected rows, so that a row outside every thread's prefix is still noticed. That also removes the fixed 5, although the step of 3 still has to match the one the threads use.

In the closed-file test, the condition ec || wal_size == 0 accepts every error from file_size, while its comment justifies only a missing file. A WAL file whose size could not be read would pass. Asking fs::exists first limits the exception to the missing file, and the throwing overloads turn any other error into a test failure. I prefer that to comparing ec with a particular error condition, because the mapping of system codes to such conditions may differ between platforms.

That test also speaks of every registration but makes only one. I add beta, and gamma, which is removed again, so that the copied file must contain both a second row and a removal. The existing lookup of alpha stays the last registry call before the WAL is examined, which keeps the sequence that the size check relies on today. The copy is then read directly and must hold two rows equal to those in the base folder. That comparison comes after the copy has been made, so the extra connections cannot influence what was copied.

@@ -32,13 +32,15 @@
                                                             "ORDER BY id") {
   sqlite3* db = nullptr;
   std::vector<std::string> out;
-  // Read-only, so the check itself does not create a missing file. A failed open or query gives an
-  // empty result instead of an error, which callers notice as a wrong row count.
-  if (sqlite3_open_v2((base / ".registry").string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
+  // Read-only, so the check itself does not create a missing file. rc carries the latest result on
+  // to the check before the close: only a query read to its end leaves SQLITE_DONE in it.
+  int rc = sqlite3_open_v2((base / ".registry").string().c_str(), &db, SQLITE_OPEN_READONLY,
+                           nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const auto* p = sqlite3_column_text(st, 0);
         // The text belongs to the statement and lasts only until the next step or the finalize, so
         // it is copied at once. A NULL column comes back as a null pointer, from which no string
@@ -50,6 +52,10 @@
     // before the close, which refuses while a statement is still open.
     sqlite3_finalize(st);
   }
+  // A failed open, prepare or step fails the calling test, so rows that could not be read never
+  // pass for rows that are not there. The message belongs to the connection, so it is fetched
+  // before the close.
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return out;
 }
@@ -76,11 +82,24 @@
 
   const auto rows = raw_rows(base);
   ASSERT_EQ(rows.size(), 3u);
-  const std::string prefix = "alpha|127.0.0.1:5000|" + std::to_string(current_pid()) + "|";
-  ASSERT_TRUE(rows[0].starts_with(prefix)) << rows[0];
-  EXPECT_TRUE(std::regex_match(rows[0].substr(prefix.size()),
-                               std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (PST|PDT|PT))")))
-      << "started replaced with the registration time: " << rows[0];
+  // register_agent wrote rows 0 and 2, one over an old row and one new, so both must hold the
+  // address given, this process's pid and the time of the registration.
+  struct Written {
+    std::size_t index;
+    const char* id_and_address;
+  };
+  const std::vector<Written> written = {
+      {0, "alpha|127.0.0.1:5000|"},
+      {2, "\xC3\xA4lpha|127.0.0.1:6000|"},
+  };
+  const std::regex started(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (PST|PDT|PT))");
+  for (const auto& w : written) {
+    const std::string& row = rows[w.index];
+    const std::string prefix = w.id_and_address + std::to_string(current_pid()) + "|";
+    ASSERT_TRUE(row.starts_with(prefix)) << row;
+    EXPECT_TRUE(std::regex_match(row.substr(prefix.size()), started))
+        << "started replaced with the registration time: " << row;
+  }
   EXPECT_EQ(rows[1], "beta|127.0.0.1:2|2|other");
 }
 
@@ -89,6 +108,10 @@
   const auto& base = dir.path();
   ASSERT_TRUE(register_agent("alpha", "127.0.0.1:5000", base).has_value());
   ASSERT_TRUE(register_agent("beta", "127.0.0.1:5001", base).has_value());
+
+  const auto before = raw_rows(base);
+  // ASSERT, because before[1] is read at the end.
+  ASSERT_EQ(before.size(), 2u);
 
   EXPECT_TRUE(unregister_agent("alpha", base).has_value());
   EXPECT_EQ(lookup_address("alpha", base), std::nullopt);
@@ -96,7 +119,8 @@
   EXPECT_TRUE(unregister_agent("alpha", base).has_value()) << "second time: no row";
   EXPECT_TRUE(unregister_agent("never", base).has_value());
   EXPECT_EQ(lookup_address("beta", base), "127.0.0.1:5001");
-  EXPECT_EQ(raw_rows(base).size(), 1u);
+  // Beta's whole row, pid and start time included, is what it was before the removals.
+  EXPECT_EQ(raw_rows(base), std::vector<std::string>{before[1]});
 }
 
 TEST(Registry, MissingFileIsCreatedEmptyInWalMode) {
@@ -200,6 +224,16 @@
          return forget_row("a", StoredRow{"127.0.0.1:9", "77", "s"}, b);
        },
        false},
+      {"a row with another pid",
+       [](const fs::path& b) {
+         return forget_row("a", StoredRow{"127.0.0.1:7", "78", "s"}, b);
+       },
+       false},
+      {"the row as read, another id",
+       [](const fs::path& b) {
+         return forget_row("b", StoredRow{"127.0.0.1:7", "77", "s"}, b);
+       },
+       false},
       {"another id", [](const fs::path& b) { return unregister_own("b", "127.0.0.1:7", 77, b); },
        false},
   };
@@ -207,10 +241,18 @@
     SCOPED_TRACE(c.label);
     TempDir dir;
     ASSERT_TRUE(open_registry(dir.path()).has_value());
-    raw_sql(dir.path() / ".registry", "INSERT INTO agents VALUES ('a', '127.0.0.1:7', 77, 's')");
+    // The bystander differs from the row only in its id, so a removal that compared the values
+    // and not the id would take it as well.
+    raw_sql(dir.path() / ".registry",
+            "INSERT INTO agents VALUES ('a', '127.0.0.1:7', 77, 's');"
+            "INSERT INTO agents VALUES ('bystander', '127.0.0.1:7', 77, 's');");
     EXPECT_EQ(lookup_row("a", dir.path()), (StoredRow{"127.0.0.1:7", "77", "s"}));
     ASSERT_TRUE(c.remove(dir.path()).has_value());
     EXPECT_EQ(lookup_address("a", dir.path()).has_value(), !c.removed);
+    // A row that stays has to stay unchanged, which its presence alone does not show.
+    std::vector<std::string> left = {"bystander|127.0.0.1:7|77|s"};
+    if (!c.removed) left.insert(left.begin(), "a|127.0.0.1:7|77|s");
+    EXPECT_EQ(raw_rows(dir.path()), left);
   }
   // Values no listener writes are read back, and removed, as their text.
   TempDir dir;
@@ -252,9 +294,28 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0) << first_error;
-  // Rounds 0, 3, 6, 9 and 12 remove their row again, so 10 of 15 stay per thread, 60 in all. The 5
-  // is fixed and has to follow a change to kRounds or to the step of 3.
-  EXPECT_EQ(raw_rows(dir.path()).size(), static_cast<std::size_t>(kThreads * (kRounds - 5)));
+  // The rows themselves are compared, since in a mere count a lost registration and a lost removal
+  // would cancel out.
+  std::size_t kept = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "agent-" + std::to_string(t) + "-";
+    SCOPED_TRACE(prefix);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRounds; ++i) {
+      // These rounds removed their row again; the step of 3 has to match the one in the threads.
+      if (i % 3 == 0) continue;
+      expected.push_back(prefix + std::to_string(i) + "|127.0.0.1:" + std::to_string(i + 1) + "|" +
+                         std::to_string(current_pid()));
+    }
+    // Shorter ids come first, which puts the rounds of one thread in the order of their numbers.
+    EXPECT_EQ(raw_rows(dir.path(),
+                       "SELECT id || '|' || address || '|' || pid FROM agents WHERE id LIKE '" +
+                           prefix + "%' ORDER BY length(id), id"),
+              expected);
+    kept += expected.size();
+  }
+  // And no row that belongs to none of the threads.
+  EXPECT_EQ(raw_rows(dir.path()).size(), kept);
 }
 
 TEST(Registry, UnusableFileFailsWritesAndEmptiesLookups) {
@@ -299,19 +360,27 @@
   TempDir dir;
   const auto& base = dir.path();
   ASSERT_TRUE(register_agent("alpha", "127.0.0.1:5000", base).has_value());
+  ASSERT_TRUE(register_agent("beta", "127.0.0.1:5001", base).has_value());
+  // A removal has to reach the main file just as a registration does.
+  ASSERT_TRUE(register_agent("gamma", "127.0.0.1:5002", base).has_value());
+  ASSERT_TRUE(unregister_agent("gamma", base).has_value());
   ASSERT_EQ(lookup_address("alpha", base), "127.0.0.1:5000");
 
-  std::error_code ec;
-  const auto wal_size = fs::file_size(base / ".registry-wal", ec);
-  // A missing WAL file sets ec and is accepted like an empty one: either way nothing is left
-  // outside the main file.
-  EXPECT_TRUE(ec || wal_size == 0) << "WAL left with " << wal_size << " bytes";
+  // A missing WAL file is accepted like an empty one: either way nothing is left outside the main
+  // file. Any other trouble with it throws and so fails the test.
+  const fs::path wal = base / ".registry-wal";
+  const std::uintmax_t wal_size = fs::exists(wal) ? fs::file_size(wal) : 0;
+  EXPECT_EQ(wal_size, 0u) << "WAL left with " << wal_size << " bytes";
 
   TempDir copy;
   // Only the main file is copied, so a row still waiting in the WAL would be missing from the
   // copy.
   fs::copy_file(base / ".registry", copy.path() / ".registry");
   EXPECT_EQ(lookup_address("alpha", copy.path()), "127.0.0.1:5000");
+  // Alpha and beta in full, and nothing of gamma.
+  const auto copied = raw_rows(copy.path());
+  EXPECT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied, raw_rows(base));
 }
 
 }  // namespace
